In the wide layout, a tagged scan's samples are put into the channel columns purely by arrival order, although each sample carries its channel. If one sample is missing, every later value lands under the wrong channel, and nothing in the file says so. For tagged scans of several channels, each value should stand under the channel of its tag, with an empty field where a sample is missing. Comments just before the end line should say how many samples were missing and when the first gap occurred, and how many had a channel without a column. Untagged scans, single-channel scans and the long layout keep their present output.

The wide branch of `write` converts each code to volts, pushes it onto `row_`, and calls `endRow` as soon as `row_.size()` equals `channels_`. `endRow` then writes element `ch` of `row_` as the field of channel `ch`. The column of a value therefore depends only on how many values came before it. `block.channels` is read in the long layout, but the wide branch never looks at it.

For an untagged scan that is the best the sink can do, because it has nothing better than the order. `SampleBlock` documents its `channels` member as the channel of each sample, and as the tag when the scan is tagged. A tagged scan thus delivers exactly the information needed to place a value, and the wide layout throws it away.

The cost appears when a sample is missing. Take four channels, a `scanRate_` of 1000 and the tags 0, 1, 3, 0, 1, 2, 3, where channel 2 of the first group is absent. The present lines write the first row at 0.000000000 with the samples tagged 0, 1, 3 and 0. The value of channel 3 stands under channel 2, and the next group's channel 0 stands under channel 3. The tags 1, 2, 3 then start the row at 0.001000000 one column too far left, and every later row inherits the shift.

With the new lines the same input gives a row at 0.000000000 that holds channels 0 and 1, an empty field, and channel 3. The row at 0.001000000 then holds all four values of the second group in their own columns. Before the end line comes `# missing_samples: 1; first at: 0.000000000 s`, so a reader learns of the hole without scanning every row.

The placement rule can stay small because tags rise within a scan group. `row_.size()` is always the next column expected. A tag equal to it is the normal case, and a larger tag means that the columns in between have no sample, so `row_` is resized up to the tag with empty elements. A smaller tag means that a new group has begun, so the current row is closed with its remaining fields empty and the sample opens the next one.

Closing a short row also keeps the time column right. `group_` rises by one per row, and the time is `group_` divided by `scanRate_`. When rows follow the tags, a group that lost a sample still takes exactly one row, so the groups after it keep their times. When rows are filled by count, every `channels_` lost samples make the time column lag by one group.

Tags have a limit that I accept. If the samples lost run from one group into the next, so that the tags 0 and 1 are followed directly by the 2 and 3 of a later group, the sequence looks whole and the two groups share a row. The sink has no other evidence to work with, since `first` numbers the samples that arrived. The columns are still right in that case, but the count cannot include the loss.

A tag can also be equal to or above `channels_`, and such a sample has no column. Forcing it into the next free field would bring back the very mistake I want to remove, and dropping it silently would hide data loss. I leave it out of the rows and count it in `unplaced_`, which gets its own comment when it is not zero. The column that it should have filled then shows up as missing in the usual way.

Single-channel scans need an exception. With one column there is nothing to misplace, and the tag may well be the number of the selected input rather than 0. I have not confirmed that for the device, but if it is so, placement by tag would discard a whole scan that is written correctly today. `byTag_` therefore requires more than one channel, and such scans keep the placement by order.

I considered failing the scan on the first irregular tag, since the sink already has `fail` for output that cannot be written. That would be the wrong signal, because the file can be written perfectly well and the samples on either side of the hole are good. An empty field also introduces no new notation: `finish` already closes a scan that stopped within a group by leaving the channels after it empty.

That last row deserves care in the count. A scan stopped on request may end in the middle of a group, and those fields are empty because the scan was over, not because something was lost. `finish` calls `endRow` directly, while the count is raised only where the next tag proves a gap. An ordinary tagged scan that ends within a group therefore gets no additional comment.

To hold an empty field, `row_` becomes a vector of `std::optional<double>`. NaN in a plain `double` would also work, but the optional states the meaning in the type, and `endRow` only has to test the element. The number formatting now has one more user, the time in the gap comment, so I gather the three existing `to_chars` calls with `std::chars_format::fixed` in one helper. It keeps their 7 decimals for volts and 9 for seconds. The group's time gets a helper as well, so that the comment and the rows cannot disagree.

`write` becomes a choice between three loops, with the flush decision after them as it is. The long loop and the loop by order do what they do today. The gap comments go out inside the branch of `finish` that runs only without a failure, and ahead of `# end:`, so the end line stays last and a cut file still gets no closing comments. Consumers of a tagged wide file may now meet empty fields in any row, which is the one thing they have to be ready for.

Tests should pin the four-channel example with both rows and the comment. The same samples split over two `write` calls in the middle of a group must give the same text, because `row_` carries over between blocks. Further cases are a missing last channel, a tag without a column, a complete tagged scan that shows no gap comment, and one stopped within a group. A single-channel scan tagged 3 should still fill its only column, and an untagged scan with odd channel numbers should still go by order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The CSV file: "# key: value" header lines, one line per sample (layout
 // long) or per scan group (layout wide), whole lines only, in large writes,
-// and the end in a trailing comment line.
+// and the end in a trailing comment line. The wide lines of a tagged scan go by
+// the samples' channel tags: a missing sample leaves its field empty, and
+// comments before the end line count what was missing.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     CsvSink(const std::string &path, const ScanSettings &s)
         : path_(path == "-" ? "standard output" : path), toStdout_(path == "-"),
           file_(toStdout_ ? originalStdout() : std::fopen(path.c_str(), "w")), wide_(s.layout == "wide"),
-          channels_(static_cast<unsigned>(s.channels)), scanRate_(s.scanRate)
+          channels_(static_cast<unsigned>(s.channels)), scanRate_(s.scanRate),
+          byTag_(wide_ && s.tagged && channels_ > 1)
     {
         if (!file_) throw Failure("cannot create " + path_ + ": " + std::strerror(errno));
         char text[1024];
@@ -74,21 +78,12 @@
     void write(const SampleBlock &block) override
     {
         if (!failure().empty()) return;
-        if (wide_) {
-            for (std::size_t i = 0; i < block.raw.size(); ++i) {
-                row_.push_back(codeToVolts(block.raw[i]));
-                if (row_.size() == channels_) endRow();
-            }
-        }
-        for (std::size_t i = 0; !wide_ && i < block.raw.size(); ++i) {
-            field(block.first + i, ',');
-            field(static_cast<unsigned>(block.channels[i]), ',');
-            field(block.raw[i], ',');
-            char number[32];
-            const auto r =
-                std::to_chars(number, number + sizeof number, codeToVolts(block.raw[i]), std::chars_format::fixed, 7);
-            buffer_.append(number, r.ptr);
-            buffer_ += '\n';
+        if (!wide_) {
+            writeLong(block);
+        } else if (byTag_) {
+            writeWideByTag(block);
+        } else {
+            writeWideInOrder(block);
         }
         const auto now = std::chrono::steady_clock::now();
         if (buffer_.size() >= kFlushBytes || now - lastFlush_ >= kFlushInterval) {
@@ -101,6 +96,7 @@
     {
         if (failure().empty()) {          // a cut file gets no end line: it must not pass for a whole one
             if (!row_.empty()) endRow();  // a scan stopped within a group: its channels after it stay empty
+            putGaps();
             put("# end: " + c.end + "; samples: " + std::to_string(c.samples) + "; detail: " + c.detail + "\n");
             flush();
         }
@@ -124,20 +120,90 @@
         buffer_ += separator;
     }
 
+    void decimal(double value, int decimals)
+    {
+        char number[32];
+        const auto r = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+        buffer_.append(number, r.ptr);
+    }
+
     void put(const std::string &text) { buffer_ += text; }
 
-    // The wide layout's line of one scan group: its time, then each channel's volts.
+    void writeLong(const SampleBlock &block)
+    {
+        for (std::size_t i = 0; i < block.raw.size(); ++i) {
+            field(block.first + i, ',');
+            field(static_cast<unsigned>(block.channels[i]), ',');
+            field(block.raw[i], ',');
+            decimal(codeToVolts(block.raw[i]), 7);
+            buffer_ += '\n';
+        }
+    }
+
+    // Without tags the order alone tells a sample's channel.
+    void writeWideInOrder(const SampleBlock &block)
+    {
+        for (std::size_t i = 0; i < block.raw.size(); ++i) {
+            row_.push_back(codeToVolts(block.raw[i]));
+            if (row_.size() == channels_) endRow();
+        }
+    }
+
+    // Tags rise within a scan group: one that is skipped is a missing sample,
+    // and one that does not rise begins the next group.
+    void writeWideByTag(const SampleBlock &block)
+    {
+        for (std::size_t i = 0; i < block.raw.size(); ++i) {
+            const unsigned tag = block.channels[i];
+            if (tag >= channels_) {
+                ++unplaced_;  // the file has no column for it
+                continue;
+            }
+            if (tag < row_.size()) {
+                noteMissing(channels_ - row_.size());
+                endRow();
+            }
+            if (tag > row_.size()) {
+                noteMissing(tag - row_.size());
+                row_.resize(tag);
+            }
+            row_.push_back(codeToVolts(block.raw[i]));
+            if (row_.size() == channels_) endRow();
+        }
+    }
+
+    // Counts samples missing from the scan group in progress.
+    void noteMissing(std::size_t count)
+    {
+        if (missing_ == 0) firstMissing_ = group_;
+        missing_ += count;
+    }
+
+    // What the tags showed to be wrong, if anything.
+    void putGaps()
+    {
+        if (missing_ > 0) {
+            put("# missing_samples: " + std::to_string(missing_) + "; first at: ");
+            decimal(groupTime(firstMissing_), 9);
+            put(" s\n");
+        }
+        if (unplaced_ > 0) put("# unplaced_samples: " + std::to_string(unplaced_) + "\n");
+    }
+
+    // Seconds from the start of the scan to a scan group.
+    double groupTime(uint64_t group) const
+    {
+        return scanRate_ > 0 ? static_cast<double>(group) / scanRate_ : 0.0;
+    }
+
+    // The wide layout's line of one scan group: its time, then each channel's
+    // volts, or nothing for a channel without a sample.
     void endRow()
     {
-        char number[32];
-        const double time = scanRate_ > 0 ? static_cast<double>(group_) / scanRate_ : 0.0;
-        auto r = std::to_chars(number, number + sizeof number, time, std::chars_format::fixed, 9);
-        buffer_.append(number, r.ptr);
+        decimal(groupTime(group_), 9);
         for (unsigned ch = 0; ch < channels_; ++ch) {
             buffer_ += ',';
-            if (ch >= row_.size()) continue;
-            r = std::to_chars(number, number + sizeof number, row_[ch], std::chars_format::fixed, 7);
-            buffer_.append(number, r.ptr);
+            if (ch < row_.size() && row_[ch]) decimal(*row_[ch], 7);
         }
         buffer_ += '\n';
         row_.clear();
@@ -160,9 +226,13 @@
     std::string buffer_;
     bool wide_;
     unsigned channels_;
-    double scanRate_;          // Hz per channel: scan groups per second
-    std::vector<double> row_;  // the wide layout's scan group so far
-    uint64_t group_ = 0;       // its number, from 0
+    double scanRate_;                         // Hz per channel: scan groups per second
+    bool byTag_;                              // wide lines go by the tags (one channel: nothing to misplace)
+    std::vector<std::optional<double>> row_;  // the wide layout's scan group so far, by channel
+    uint64_t group_ = 0;                      // its number, from 0
+    uint64_t missing_ = 0;                    // samples the tags showed to be missing
+    uint64_t firstMissing_ = 0;               // the scan group of the first of them
+    uint64_t unplaced_ = 0;                   // samples whose tag has no column
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
